Two writers that change settings in the same profile at the same moment can lose one of the changes. Each loads the whole file, applies its own edit and puts its own text back, so the later write silently drops the earlier one, although both report success. Writers that go through the profile calls should take turns, including when the default directory does not exist yet. A writer that cannot get its turn within about two seconds should fail with EBUSY and leave the file alone. Directories that cannot be locked should stay writable as today, and reads should not wait.

EditProfile is a read-modify-write cycle over a whole file. It calls ReadFileContents, builds a ProfileFile from the text, lets the callback change it, and hands the complete new text to ReplaceFileContents. Nothing ties the read to the replacement. The text written back is therefore only correct if no one else has replaced the file in between.

Take a file that holds a section T with A=1. One process sets B to 2 while another sets C to 3, and both read before either writes. The first replaces the file with A=1 and B=2. The second still works from the text it read earlier, so it replaces the file with A=1 and C=3. B is gone, and both calls return success, because from each caller's point of view nothing went wrong.

That is realistic for a settings file. Two running instances of the program share the same file under the default directory, and each one saves its settings with WritePrivateProfileValues. The atomic replacement that the header promises protects a reader from half a file, but it does not protect one writer from another. The cycle itself has to be exclusive.

I considered reading the file again just before the replacement and redoing the callback if the text had changed. That narrows the window without closing it, since another writer can still slip in between the second read and the replacement. A lock that is held from before the read until after the replacement closes the window for everyone who takes it, so I use flock with LOCK_EX.

The object to lock needs some care. Locking the profile itself does not work well if the replacement puts a new file under the old name, which is probably how ReplaceFileContents achieves its atomicity. A waiting writer would then obtain a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file avoids that, but it leaves an extra file next to the user's settings. The directory outlives the replacement and can be opened read-only, so DirectoryLock locks that. Two unrelated profiles in one directory then also wait for each other, which costs little because the lock only spans one short cycle.

Writers must also agree on which directory to lock. A profile may be reached through a symbolic link that lives somewhere else, and locking the link's directory in one process and the target's directory in the other would exclude nothing. LockDirectory therefore resolves the path with weakly_canonical before it takes the parent. That function accepts a file that does not exist yet, which matters for the first write. If the resolution fails, the parent of the path as given is used, and an empty parent becomes the current directory.

I do not want a blocking flock, because a stopped process that holds the lock would freeze a caller for as long as it stays stopped. DirectoryLock asks with LOCK_NB instead, sleeps for 10 milliseconds while the answer is EWOULDBLOCK, and gives up once 2000 milliseconds have passed. EditLocated then returns EBUSY before it has read anything. This fits the existing contract of the write functions: on failure the file is as it was and the error says why.

Other failures to lock are a different matter. The directory may allow writing but not reading, or the file system may not support this kind of lock. Such a write works today, and refusing it would be a regression, so the cycle goes on without a lock in those cases. If a directory named explicitly does not exist, the open fails as well, and the read and the replacement then report the problem as they do now.

The first write to the default directory is the awkward case. At present the directory is made only once a write is due, so that a refused value or a deletion from a missing file leaves no directory behind. I want to keep that, but a directory that does not exist cannot be locked. So the first pass runs without a lock. If the profile's text changes, the directory is made and the whole pass runs again, this time with the lock.

The second pass must read the file again and not reuse the text from the first. Suppose two processes start with no directory, one setting A to 1 and the other setting B to 2 in section T. Under the present code both see a missing file, both make the directory, and the later one leaves only its own key. With the second pass, whoever obtains the lock second reads the file that the first has just written, so both keys end up in it.

Running the callback twice is safe here. Each pass hands it a freshly loaded ProfileFile, and the callbacks only read the caller's section, keys and values. There can be no third pass, because the repeated call receives a ProfileLocation with an empty directory, and an empty directory means that there is nothing left to make. If the lock still cannot be had at that point, for any reason other than another holder keeping it past the wait, the write goes ahead without it.

This needs one decision about the name that both passes share. Today EditProfile gets the path from ProfileFilePath and later asks IsBareName, Override and DefaultDirectory again to decide whether a directory must be made. LocateProfile answers both questions in one go and returns the path together with the directory to make, if any. ProfileFilePath becomes a thin wrapper around it, with the same results in the same order: empty for a null or empty name, the name itself if it has a slash, then the override, then the default directory.

Reading stays free of locks. GetPrivateProfileIntA never writes back what it read, and because the file is replaced atomically, it sees either the old text or the new one. Making it wait could delay callers that read many keys in a row without giving them a better answer, so I only record the reason in a comment next to the read.

Tests should pin down the interleaving. Several threads that each write their own key to one file should leave every key in place, and threads work for this because each DirectoryLock opens its own descriptor. The same test should start once from a missing default directory. A test that holds flock on the directory itself should see EBUSY and an unchanged file, while a read still returns its value. A refused value should still create no directory.

@@ -2,17 +2,25 @@
  * Resolves a profile name to a path, then reads or edits the text there through ProfileFile.
  * Reading gives the caller's default when the file or value cannot be had. Both write functions
  * pass a callback to EditProfile, which loads the whole file, lets the callback change it and
- * replaces the file only if the text differs. The override path is shared by all calls and stands
+ * replaces the file only if the text differs. A lock on the file's directory spans these steps, so
+ * that writers take turns. The override path is shared by all calls and stands
  * in for bare names, while a name containing a slash is used as given.
  */
 #include "platform/os/PrivateProfile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/os/FileContents.h"
 #include "platform/os/ProfileFile.h"
@@ -44,6 +52,67 @@
 }
 
 bool IsBareName(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+struct ProfileLocation {
+  std::string path;       // empty when the name leads nowhere
+  std::string directory;  // the default directory, made before a write; empty when none is to be made
+};
+
+ProfileLocation LocateProfile(LPCSTR lpFileName) {
+  if (lpFileName == nullptr || lpFileName[0] == '\0') return {};
+  if (!IsBareName(lpFileName)) return {lpFileName, {}};
+  if (!Override().empty()) return {Override(), {}};
+  const std::string directory = DefaultDirectory();
+  if (directory.empty()) return {};
+  return {directory + "/" + lpFileName, directory};
+}
+
+// Symbolic links are resolved, so writers that reach one file by different names lock the same
+// directory.
+std::string LockDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  const std::string directory = (error ? std::filesystem::path(path) : resolved).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An advisory lock among writers. It is on the directory because the file itself gets replaced,
+// and a lock on the old file would not hold back a writer that opens the new one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (descriptor_ >= 0 && !held_ && !busy_) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EWOULDBLOCK) {
+        busy_ = std::chrono::steady_clock::now() >= deadline;
+        if (!busy_) std::this_thread::sleep_for(kLockPoll);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Neither is true when the directory is missing or cannot be locked at all.
+  bool Held() const { return held_; }
+  bool Busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +138,7 @@
   if (lpAppName == nullptr || lpKeyName == nullptr || lpFileName == nullptr) return nDefault;
   const std::string path = ProfileFilePath(lpFileName);
   if (path.empty()) return nDefault;
+  // No lock is needed: the file is replaced whole, so this sees the old text or the new one.
   FileRead file = ReadFileContents(path, kProfileSizeLimit);
   if (file.status != ReadStatus::Ok) return nDefault;
   const std::optional<std::string> value = ProfileFile(std::move(file.text)).Value(lpAppName, lpKeyName);
@@ -82,13 +152,15 @@
 
 // Reads the file, applies `edit` and writes the file back once when its
 // text changed. Deleting from a file that is not there, or writing what is
-// already there, needs no write at all.
+// already there, needs no write at all. `edit` may run twice, each time on
+// a freshly loaded profile.
 template <typename Edit>
-FileWrite EditProfile(LPCSTR lpFileName, Edit&& edit) {
-  FileWrite result{0, ProfileFilePath(lpFileName)};
-  if (result.path.empty()) {
-    result.path = lpFileName != nullptr ? lpFileName : "";
-    result.error = ENOENT;
+FileWrite EditLocated(const ProfileLocation& location, Edit& edit) {
+  FileWrite result{0, location.path};
+  // Held until the function returns, so no other writer comes between the read and the replacement.
+  const DirectoryLock lock(LockDirectory(location.path));
+  if (lock.Busy()) {
+    result.error = EBUSY;
     return result;
   }
   FileRead file = ReadFileContents(result.path, kProfileSizeLimit);
@@ -109,12 +181,23 @@
   if (profile.Text() == before) return result;
 
   // Only a bare name in the default directory gets its directory made, and only once a write is
-  // due; an override or a path with a slash needs an existing one.
-  if (IsBareName(lpFileName) && Override().empty() && !MakeDirectories(DefaultDirectory())) {
-    result.error = errno;
-    return result;
+  // due; an override or a path with a slash needs an existing one. What was read without the lock
+  // may be out of date by now, so the edit starts again with nothing left to make.
+  if (!lock.Held() && !location.directory.empty()) {
+    if (!MakeDirectories(location.directory)) {
+      result.error = errno;
+      return result;
+    }
+    return EditLocated(ProfileLocation{location.path, {}}, edit);
   }
   return ReplaceFileContents(result.path, profile.Text());
+}
+
+template <typename Edit>
+FileWrite EditProfile(LPCSTR lpFileName, Edit&& edit) {
+  const ProfileLocation location = LocateProfile(lpFileName);
+  if (location.path.empty()) return {ENOENT, lpFileName != nullptr ? lpFileName : ""};
+  return EditLocated(location, edit);
 }
 
 }  // namespace
@@ -149,13 +232,7 @@
   });
 }
 
-std::string ProfileFilePath(LPCSTR lpFileName) {
-  if (lpFileName == nullptr || lpFileName[0] == '\0') return {};
-  if (!IsBareName(lpFileName)) return lpFileName;
-  if (!Override().empty()) return Override();
-  const std::string directory = DefaultDirectory();
-  return directory.empty() ? std::string{} : directory + "/" + lpFileName;
-}
+std::string ProfileFilePath(LPCSTR lpFileName) { return LocateProfile(lpFileName).path; }
 
 // An empty path removes the override, and bare names go to the default directory again.
 void SetProfileFileOverride(std::string path) { Override() = std::move(path); }
